Once the game is running, moving the pointer repaints the whole window on each move event, even when the move changes nothing on screen. Turning a card up, or turning the selected card back down, also repaints everything for the sake of one card. This is wasted work on the busiest path of the game. A move that leaves the hover state alone should cause no repaint. A hover change or a turned card should repaint just the area its pictures cover. The window must look the same as today, including after it is minimised and restored.

The waste is in mouseMoveEvent. It recomputes hoverButton, overNewGame, overHelpButton and overHelpClose from the pointer position, and then calls update() with no arguments whatever the result was. A pointer crossing the board delivers a long run of move events, and nearly all of them leave those four fields exactly as they were. Each event still marks the whole window dirty. Qt merges requests that arrive before the next paint, but that only limits the cost to one full repaint per pass through the event loop.

The four hover fields are the only state a move changes that can affect the picture, so they also tell me when a repaint is needed. I keep their old values at the top of the handler, let the existing tests run untouched, and compare at the end. Each field that differs asks for a repaint of its own pictures, and a field that is equal asks for nothing.

Take a move from (100, 300) to (101, 300) in a game that is not won and has no help panel open. Both points are outside the title strip and outside the help circle, so hoverButton stays NoButton and overHelpButton stays false. Today the second event still marks the full window dirty. With the comparison it marks nothing. A move from (600, 230) to (690, 230) enters the help circle, whose centre is the second point, so overHelpButton goes from false to true. That one event then repaints the area of the help button pictures at helpButtonSpot, and further moves inside the circle ask for nothing.

The repaint area has to cover both what was on screen and what replaces it. I could use the input zones from the Board namespace, but those describe where the pointer counts and not how large the pictures are. The zones also do not all start where the pictures do: titleStripSpot is at (568, 0), while minimizeZone begins at (575, 15). So I take the size from the pixmaps themselves, unite the rectangles of all the pictures that can appear at a spot, and translate the result to that spot. The title strip needs three pictures, and the other hover fields need a normal and a hover picture each.

A picture that failed to load is a null pixmap with an empty rectangle. The union ignores it, so if one of two pictures is missing, the area is still that of the other one. If all of them are missing, the area is empty and update() does nothing, which is right because nothing is drawn there either way.

Dragging has its own update() straight after move(). Moving a top-level window does not change its contents, and the windowing system exposes any part that needs painting again, so that call can go. If a drag event also changes hoverButton, the comparison at the end of the handler still catches it.

The repaint on each move has a hidden side benefit that I must not lose. The minimise branch in the press handler sets hoverButton to NoButton and asks for no repaint. Today a stale highlight would be wiped by the next move after the window is restored. With the comparison, that next move finds NoButton before and after and stays silent, so the highlight could remain. The branch therefore has to ask for the title strip itself. Any other code that changes a drawn field has the same duty, and I state that rule in the comment at the top so that later changes respect it.

Turning cards follows the same pattern. When nothing is selected, the pressed card becomes FaceUp, and when a different picture is pressed, the selected card goes back to FaceDown. Each case changes one card but updates the full window. For the first I repaint the union of the back and the face at the pressed card's corner. For the second the changed card is the selected one and not the pressed one, so I read cardPos and cardPicture at selectedColumn and selectedRow. I cannot index by selectedPicture there, because it has already been set to -1.

I considered making paintEvent skip pictures outside the dirty area as well. Qt already clips painting to the requested region, so the pixels outside it are not blended, and extra tests around the drawing calls would gain little. Leaving the drawing code alone also keeps the layer order out of the question: inside a small area, the same layers should still be drawn in the same sequence.

A test should count paint events and look at their regions. Two moves inside the same zone should give no paint for the second, and entering the help circle should give a region no larger than the help button pictures. Turning a card up and then pressing a card with a different picture should leave the first card's back on screen. The minimise case deserves its own check: after a press on the minimise button, the title strip must be repainted without its highlight.

@@ -4,8 +4,9 @@
  * and drag the window by its title strip. Presses act on those flags and on the press point to
  * open or close help, minimise, quit, start a new deal, or turn and match cards. Each handler only
  * changes fields and asks for an update, and paintEvent draws everything from those fields in a
- * fixed layer order. newGame must run before the first event or paint, because it gives the fields
- * and pictures their first values.
+ * fixed layer order. Code that changes a drawn field must ask for the update itself, because a
+ * pointer move repaints only the hover pictures it changes. newGame must run before the first event
+ * or paint, because it gives the fields and pictures their first values.
  */
 #include "gameboard.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
 
 // It outlives any one board, so the benchmarks set it back to false after each run.
 bool started = false;
@@ -39,6 +41,17 @@
 static void drawPicture(QPainter &painter, Board::Spot spot, const QPixmap &picture)
 {
     drawPicture(painter, spot.x, spot.y, picture);
+}
+
+// Asks for a repaint of just the area that these pictures cover when drawn at spot. Pass every
+// picture that may be there before or after the change; one that could not be read covers nothing.
+static void updatePictures(QWidget *board, Board::Spot spot,
+                           std::initializer_list<const QPixmap *> pictures)
+{
+    QRect area;
+    for (const QPixmap *picture : pictures)
+        area |= picture->rect();
+    board->update(area.translated(spot.x, spot.y));
 }
 
 // The first text drawn loads the font database: some 20 ms warm, most of a
@@ -181,6 +194,9 @@
     if (Board::minimizeZone.contains(pos.x(), pos.y())) {
         showMinimized();
         hoverButton = Board::NoButton;
+        // The next move finds no button before and after, so the highlight must go now.
+        updatePictures(this, Board::titleStripSpot,
+                       {minimizeHoverImage.get(), dragHoverImage.get(), closeHoverImage.get()});
         // A minimised window never sees this click's release.
         dragging = false;
     }
@@ -213,7 +229,8 @@
                 selectedPicture = picture;
                 selectedColumn = column;
                 selectedRow = row;
-                update();
+                updatePictures(this, Board::Spot{corner.x(), corner.y()},
+                               {cardBackImage.get(), faceImages[picture].get()});
             } else if (picture == selectedPicture) {
                 // The selected card itself: nothing to do.
             } else {
@@ -221,7 +238,10 @@
                 // down too, so the next press starts a new pair.
                 selectedPicture = -1;
                 cardState[selectedColumn][selectedRow] = FaceDown;
-                update();
+                const QPoint turned = cardPos[selectedColumn][selectedRow];
+                const int turnedPicture = cardPicture[selectedColumn][selectedRow];
+                updatePictures(this, Board::Spot{turned.x(), turned.y()},
+                               {cardBackImage.get(), faceImages[turnedPicture].get()});
             }
         }
     }
@@ -239,6 +259,11 @@
     const QPoint pos = event->position().toPoint();
     const int x = pos.x();
     const int y = pos.y();
+
+    const int oldHoverButton = hoverButton;
+    const bool wasOverNewGame = overNewGame;
+    const bool wasOverHelpButton = overHelpButton;
+    const bool wasOverHelpClose = overHelpClose;
 
     // Cleared first, so leaving the title strip removes the highlight.
     hoverButton = Board::NoButton;
@@ -256,7 +281,6 @@
             // Keeps the window's point (700, 40) under the pointer: a pointer at global (900, 300)
             // puts the window's corner at (200, 260).
             move(event->globalPosition().toPoint() - QPoint(Board::dragHandleX, Board::dragHandleY));
-            update();
         }
     }
 
@@ -265,8 +289,18 @@
     if (helpShown)
         overHelpClose = Board::helpCloseZone.contains(x, y);
 
-    // Repaints on every move, so the hover pictures follow the pointer.
-    update();
+    // Most moves change none of these and so repaint nothing; moving the window keeps its contents.
+    if (hoverButton != oldHoverButton)
+        updatePictures(this, Board::titleStripSpot,
+                       {minimizeHoverImage.get(), dragHoverImage.get(), closeHoverImage.get()});
+    if (overNewGame != wasOverNewGame)
+        updatePictures(this, Board::newGameSpot, {newGameImage.get(), newGameHoverImage.get()});
+    if (overHelpButton != wasOverHelpButton)
+        updatePictures(this, Board::helpButtonSpot,
+                       {helpButtonImage.get(), helpButtonHoverImage.get()});
+    if (overHelpClose != wasOverHelpClose)
+        updatePictures(this, Board::helpCloseSpot,
+                       {helpCloseImage.get(), helpCloseHoverImage.get()});
 }
 
 void GameBoard::keyPressEvent(QKeyEvent *event)
